The state layout test gives only the first and last of the six reserved doubles a value, so a writer that mixed up the four between them would still match. Check the written position of every reserved value, so that a change to the stored format cannot go unnoticed.

The layout check compares `stateBytes (block)` with an expected byte string whose twelve doubles end in 7.0, 0.0, 0.0, 0.0, 0.0, 8.0. Those last six are the reserved values. The first and the last are told apart, but the four in the middle are all zero. The comparison therefore proves that zeros come out there, but not which member of `reservedValues` each zero comes from. A round trip probably does not close this gap, because a reader with the same mix-up as the writer would undo it.

Take a writer that exchanges `reservedValues[1]` and `reservedValues[2]`. Under the present check both are 0.0, so the bytes at offsets 68 and 76 are the same either way and the test passes. If `reservedValues[1]` alone is set to -0.125, the correct state is the default state with that double at offset 68. The exchanged writer puts it at offset 76 instead, so the comparison fails for index 1, and again for index 2.

I could put six distinct numbers into the existing expected string, but that would give up its check that untouched reserved values are written as zero, and a failure would not say which value moved. Setting one value at a time in a fresh block keeps the present check as it is. It also shows that each value changes only its own eight bytes, and the failure text can carry the index. `withWord` already builds a default state with one int32 replaced, so a counterpart for doubles suits this file, and its bytes come from the independent little-endian encoder rather than from the writer under test.

The offsets follow from the documented layout: the reserved doubles start at 60 and are 8 bytes each, so index 0 is at 60 and index 5 is at 100. The value -0.125 is exact in binary and differs from the reserved default of zero, so every index gives a distinct state. Only the test changes, and the stored format stays the same.

@@ -33,6 +33,15 @@
 	return block;
 }
 
+/** The default state with the double at `offset` replaced. */
+StateBytes withReal (int32 offset, double value)
+{
+	StateBytes bytes = defaultStateBytes ();
+	const StateBytes patch = LittleEndianBytes ().real (value).bytes ();
+	std::copy (patch.begin (), patch.end (), bytes.begin () + offset);
+	return bytes;
+}
+
 /** The default state with the int32 word at `offset` replaced. */
 StateBytes withWord (int32 offset, int32 word)
 {
@@ -115,6 +124,15 @@
 		expected.real (value);
 	expected.word32 (0).word32 (0).word32 (0).word32 (1);
 	EXPECT_EQ (stateBytes (block), expected.bytes ());
+
+	// The zeros above do not tell the middle reserved values apart. Set alone, each reserved value
+	// must change its own eight bytes and no others; the first one sits at 60.
+	for (int32 i = 0; i < kNumReservedValues; ++i)
+	{
+		PlugParamBlock single;
+		single.reservedValues[i] = -0.125;
+		EXPECT_EQ (stateBytes (single), withReal (60 + 8 * i, -0.125)) << "reserved value " << i;
+	}
 }
 
 TEST (PlugState, ShortStreamIsRefusedAndLeavesTheBlock)
